In the in-memory folder that the engine tests use, write_batch spells out the storing of a file write twice: once for a batch with an armed failure and once for an ordinary one. The one-shot failures are consumed by the same move-and-reset steps in both write_batch and apply_batch, and read_file, file_size and content repeat the same map lookup. A fix to one copy can easily miss the other. State each of these rules in one place. Tests must notice nothing: results, error texts, stored files and the point at which a failure is used up stay as they are.

The core of the problem is write_batch. When apply_failure_ is set, it runs an indexed loop over the first few writes, and otherwise it runs a range loop over all of them. Both loop bodies do the same three things: call sync::file_write_bytes, return its error if there is one, and move the bytes into files_ under the write's path. The loops differ only in how many writes they cover.

That matters because this class stands in for a real folder in engine tests. A partly applied batch is only a useful simulation if its files are stored exactly as a complete batch stores them. Today that holds because two loop bodies happen to agree. If someone changes how a write is stored and touches only the ordinary loop, the interrupted case quietly starts to simulate something else.

The second repetition is how a one-shot failure is consumed. Both apply_batch and write_batch move the text out of an optional and then call reset. The reset is easy to forget, because a moved-from optional stays engaged, and the present code needs a comment in apply_batch to say so. Without the reset, the failure would fire again on a later batch, probably with an empty text.

The third is smaller. read_file, file_size and content each call find on files_, compare the iterator with end, and then read it->second. file_size does the same again on fake_sizes_. None of this is wrong, but the iterator handling hides the things that differ between these functions, among them what they return for an absent path.

I put three helpers in an anonymous namespace: find_value, take_failure and store_writes. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that receive the map or the optional as a parameter keep the class interface untouched. They take no lock themselves, which is necessary because mutex_ is not recursive and the calling functions already hold it.

In write_batch I take the failure first and derive a count from it. With a failure the count is std::min(writes_before_failure_, writes.size()), and without one it is writes.size(). A single store_writes call over the first count elements then serves both cases. The alternative is to keep the two branches and call the helper in each, but then the error check after the call would be duplicated instead. Beyond the count, the only remaining branch on the failure is the return of the armed text, placed just before the deletes.

Suppose a test arms the text "killed" with writes_before_failure_ at 2 and applies five writes and one delete. The present code disarms the failure, stores the writes at indices 0 and 1, and returns "killed" without reaching the erase loop. In the new code the count is min(2, 5), which is 2, so store_writes stores the same two files, and the failure returns before the erase loop. A batch with a single write gives a count of 1 in both versions. With nothing armed, all five writes are stored and the delete follows.

The order of errors needs care. If file_write_bytes fails on one of the writes that precede an armed failure, the present code returns that error and not the armed text, and the armed failure has already been reset. I keep both facts by calling take_failure before store_writes and by checking the result of store_writes before looking at failure. Files stored ahead of the unreadable write stay in files_, as they do now. The counter applies_ is still raised before any of this, so failed batches go on being counted.

For take_failure I use std::exchange with std::nullopt. It moves the old optional out and disarms the member in one expression, so the separate reset and its warning are no longer needed. In apply_batch the call still happens under the lock taken after the callback has run, so a callback that uses the store remains safe. When nothing is armed, the helper returns an empty optional and apply_batch returns success as before.

find_value returns a pointer to the stored value, or null. It is a template because files_ holds bytes while fake_sizes_ holds integers, and file_size needs both. The pointer refers into the map, so it is valid only while the mutex is held; each function here copies the bytes or reads a size before its lock_guard goes away. Returning an optional copy would avoid that condition, but file_size would then copy a whole file just to learn its length.

In file_size the order of the two lookups has to stay. Tests fake a size of 64 MiB plus one byte for a path such as "big.txt". If that file exists with five real bytes, the present code returns is_file true and size 67108865, and so does the new code, because the fake pointer is non-null. If the file is absent, both return false and 0 without consulting fake_sizes_. I build the std::string key once and use it for both lookups, because the parameter is a string_view and the maps are keyed by std::string.

The source needs algorithm, span and utility for std::min, std::span and std::exchange, so I include them directly instead of relying on other headers to bring them in. Since no behaviour changes, the existing engine tests should pass as they are. If a direct test of this class is wanted, it should pin down a partly stored batch whose deletes do not happen, a second batch that succeeds after the failure is used up, and an unreadable spilled write that takes precedence over an armed failure. Those are the cases where reordering the steps in write_batch would show.

@@ -7,10 +7,43 @@
  */
 #include "backends/memory_local_store.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "drel-sync/keys/file_categories.h"
 #include "drel-sync/keys/store_keys.h"
 
 namespace drel::test {
+
+namespace {
+
+// The value kept for `path`, or null when there is none. It points into the map, so it is good
+// only while the store's mutex is held.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& entries, const std::string& path) {
+  const auto it = entries.find(path);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// The armed failure, if any. Taking it disarms it, which is what makes the failure happen once.
+std::optional<std::string> take_failure(std::optional<std::string>& armed) {
+  return std::exchange(armed, std::nullopt);
+}
+
+// Puts the writes into `files` in order. A write whose content cannot be read ends it with that
+// error; the ones before it stay stored.
+sync::LocalStore::Result<void> store_writes(std::map<std::string, utils::Bytes>& files,
+                                            std::span<const sync::FileWrite> writes) {
+  for (const sync::FileWrite& write : writes) {
+    auto bytes = sync::file_write_bytes(write);
+    if (!bytes) return std::unexpected(bytes.error());
+    files[write.path] = std::move(*bytes);
+  }
+  return {};
+}
+
+}  // namespace
 
 sync::LocalStore::Result<sync::ScanResult> MemoryLocalStore::scan_files() {
   std::lock_guard lock(mutex_);
@@ -30,9 +63,9 @@
   // Recorded after the failure check and before the lookup: an injected failure leaves no entry,
   // while a read of an absent path does.
   reads_.emplace_back(path);
-  auto it = files_.find(std::string(path));
-  if (it == files_.end()) return std::optional<utils::Bytes>{};
-  return std::optional<utils::Bytes>{it->second};
+  const utils::Bytes* bytes = find_value(files_, std::string(path));
+  if (!bytes) return std::optional<utils::Bytes>{};
+  return std::optional<utils::Bytes>{*bytes};
 }
 
 sync::LocalStore::Result<void> MemoryLocalStore::apply_writes(const std::vector<sync::FileWrite>& writes) {
@@ -54,12 +87,8 @@
   // callback that looks into this store would otherwise deadlock.
   if (taken) taken();
   std::lock_guard lock(mutex_);
-  if (!failure_after_batch_) return {};
-  std::string text = std::move(*failure_after_batch_);
-  // Moving the text out leaves the optional engaged; the reset is what makes the failure happen
-  // once.
-  failure_after_batch_.reset();
-  return std::unexpected(text);
+  if (auto failure = take_failure(failure_after_batch_)) return std::unexpected(*failure);
+  return {};
 }
 
 sync::LocalStore::Result<void> MemoryLocalStore::write_batch(const std::vector<sync::FileWrite>& writes,
@@ -67,23 +96,13 @@
   std::lock_guard lock(mutex_);
   // Counted per call, before the failure check, so failed and empty batches count too.
   ++applies_;
-  if (apply_failure_) {
-    std::string text = std::move(*apply_failure_);
-    apply_failure_.reset();
-    // The cap keeps the index inside the batch: with writes_before_failure_ at 2, a batch of five
-    // files stores two and a batch of one stores one. Deletes are not reached on this path.
-    for (std::size_t i = 0; i < std::min(writes_before_failure_, writes.size()); ++i) {
-      auto bytes = sync::file_write_bytes(writes[i]);
-      if (!bytes) return std::unexpected(bytes.error());
-      files_[writes[i].path] = std::move(*bytes);
-    }
-    return std::unexpected(text);
-  }
-  for (const sync::FileWrite& write : writes) {
-    auto bytes = sync::file_write_bytes(write);
-    if (!bytes) return std::unexpected(bytes.error());
-    files_[write.path] = std::move(*bytes);
-  }
+  const std::optional<std::string> failure = take_failure(apply_failure_);
+  // The cap keeps the count inside the batch: with writes_before_failure_ at 2, a failing batch of
+  // five files stores two and a failing batch of one stores one.
+  const std::size_t count = failure ? std::min(writes_before_failure_, writes.size()) : writes.size();
+  if (auto stored = store_writes(files_, std::span(writes).first(count)); !stored) return stored;
+  // An armed failure returns here, so its batch deletes nothing.
+  if (failure) return std::unexpected(*failure);
   // Deletes come after the writes, so a path in both lists ends up absent.
   for (const std::string& path : deletes) files_.erase(path);
   return {};
@@ -91,12 +110,13 @@
 
 sync::LocalStore::Result<sync::FileSize> MemoryLocalStore::file_size(std::string_view path) {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(std::string(path));
-  if (it == files_.end()) return sync::FileSize{false, 0};
+  const std::string key(path);
+  const utils::Bytes* bytes = find_value(files_, key);
+  if (!bytes) return sync::FileSize{false, 0};
   // Looked up only for a file that exists: a fake size for an absent path has no effect until the
   // file is set, and read_file still returns the real bytes.
-  auto fake = fake_sizes_.find(it->first);
-  return sync::FileSize{true, fake != fake_sizes_.end() ? fake->second : it->second.size()};
+  const std::uint64_t* fake = find_value(fake_sizes_, key);
+  return sync::FileSize{true, fake ? *fake : bytes->size()};
 }
 
 sync::LocalStore::Result<bool> MemoryLocalStore::is_executable(std::string_view) { return false; }
@@ -119,9 +139,9 @@
 
 std::optional<std::string> MemoryLocalStore::content(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  auto it = files_.find(path);
-  if (it == files_.end()) return std::nullopt;
-  return std::string(utils::as_text(it->second));
+  const utils::Bytes* bytes = find_value(files_, path);
+  if (!bytes) return std::nullopt;
+  return std::string(utils::as_text(*bytes));
 }
 
 std::map<std::string, std::string> MemoryLocalStore::files() const {
